Templates for output folders, documents and picture names have no way to say what should stand in when a scene has no value for a placeholder. A scene without a group turns `~/Shots/<group>` into the bare `~/Shots/`, and a file name simply loses its `<theme>`. Makers should be able to write a fallback inside the placeholder, as in `<group|misc>` or `<theme|auto>`, which is used when the value is empty. A file name value that is omitted on purpose must still disappear, fallback included. Placeholders written without a fallback must give exactly what they give today.

The templates know one kind of placeholder, a fixed text such as `<group>`. `named_path()` passes four of them to `replace_all()`, which searches for exactly that text and puts the scene's value in its place. When the scene has no group, `text_or(scene, "group", "")` yields an empty string, so the placeholder is replaced by nothing. The template cannot influence that result.

For folders this means that `~/Shots/<group>/<scenario>` with the scenario `Intro` and no group becomes `~/Shots//Intro`. The picture lands beside the group folders instead of in a folder for ungrouped scenes. A maker who wants such a folder has to give each ungrouped scene an artificial group, and that value is then also filled in wherever else `<group>` is written.

File names have the same gap in a different form. `named()` treats an empty value like an omitted one: it erases the placeholder together with one neighbouring separator. That is a good default, but it merges two situations. An omitted value is one that the caller deliberately hides, whereas an empty value only means that the scene says nothing. A fallback makes sense for the second situation and not for the first.

I want the fallback to be written in the template itself, behind a bar, as in `<group|misc>`. The alternative would be another key in the scene that lists defaults per placeholder. Such a key would have to be passed into `named()`, which receives only the template, the placeholder, the value and the omitted list, and that would change its signature for `take.cc`. With the bar syntax the template carries everything, and every signature stays as it is.

Today such a text is not recognised at all. `replace_all()` looks for `<group>`, and `<group|misc>` does not contain it, so `~/Shots/<group|misc>/<scenario>` currently gives `~/Shots/<group|misc>/Intro`, brackets and bar included. With the new behaviour the same scene gives `~/Shots/misc/Intro`, and a scene with the group `Editor` gives `~/Shots/Editor/Intro`. A template that relies on the bar form staying literal would therefore change, but I consider that an unlikely thing to want in a path.

The search needs to report more than a position, because the length of a placeholder now varies and its fallback has to be kept. I therefore introduce a small struct, `Spot`, with the position, the length and the fallback, and a function `next_spot()` that returns the first placeholder from a given position on. It looks for the plain form first and then for a bar form that stands before it. If there is no plain form, its position is `npos`, and the comparison `at < plain.at` lets the search for the bar form run to the end of the text.

A fallback ends at the first closing bracket. If an opening bracket comes first, or no bracket follows at all, the text is not a placeholder with a fallback and stays as written. This keeps a forgotten `>` from swallowing the next placeholder: in `<group|misc/<locale>`, the group part is left alone and `<locale>` is still filled. The bar form is also tried only for a placeholder that ends in `>`, so any other text passed to `named()` is matched exactly as before.

One consequence is that nesting depends on the order of filling. `named_path()` fills the scenario before the group, so `<group|<scenario>>` first becomes `<group|Intro>` and then works as a fallback. The reverse case, `<group|<locale>>`, does not work, because the group is looked for while the inner bracket is still there. I do not want to promise nesting, so the comment only says that a fallback holds no bracket.

`replace_all()` becomes `fill_in()`, which takes the value if there is one and the fallback otherwise. It has to keep the present rule that the search resumes behind the inserted text, since a scenario name that contains `<scenario>` would otherwise be filled without end. For a plain placeholder the fallback is empty, so an empty value is still replaced by nothing, and existing templates keep their results.

`<platform>` needs a word of explanation. `named_path()` reads it with `macos` as its default, so a scene that does not mention a platform already has a value, and a fallback takes effect only when the platform is set to empty text. `take.cc` passes the same default for picture names. Changing this would alter the output of existing scenes, so I keep it and say so in a comment above `named_path()`.

In `named()` the early return for a usable value stays, and the loop that erases placeholders gets a second outcome. If the value is empty and the fallback is usable, the fallback replaces the placeholder, and the separators around it remain. Otherwise the erasure runs as it does now, only with the length of the placeholder that was found. So `shot-<theme|auto>-big` gives `shot-auto-big` for an empty theme and `shot-dark-big` for `dark`. With `light` in the omitted list and as the theme, it gives `shot-big`.

That leaves a fallback which is itself on the omitted list. With `light` omitted, `shot-<theme|light>-big` and an empty theme could give either `shot-light-big` or `shot-big`. I choose the second, because the fallback stands in for the value and should be judged by the same rule. Otherwise a scene that says `light` and a scene that relies on the template to say it would get different names. A single local predicate, `shown`, decides for both texts.

The loop can go on searching from the start of the text in each round. A fallback contains no brackets and is always shorter than the placeholder it replaces, so the text shrinks in every round and the loop ends. The value itself is never inserted in this loop, so the danger of filling a value again arises only in `fill_in()`, which resumes behind it. An empty fallback, as in `<theme|>`, counts as not usable and is erased like the plain form.

Tests should pin down the three results for `shot-<theme|auto>-big`, the omitted fallback and a placeholder that opens the name, for instance `<theme|auto>-shot`, which must keep its separator when the fallback is used. For `output_folder()` I would check `<group|misc>` with and without a group, and an unclosed fallback that stays literal. One template with both `<group>` and `<group|misc>` is worth a case too, because it shows that each occurrence is judged on its own. In `whole()` the placeholders are filled after the folder and the entry are joined, so a document entry with a fallback deserves a case as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the templates and folders written in a scene into paths on disk. Placeholders are filled
  * first, then located() roots the result at the home folder, the file system root or the project;
- * output_folder() and whole() both go this way. named() fills one placeholder of a file name, and
- * free_path() picks a picture name by looking at the folder. mark_empty() has to run before
+ * output_folder() and whole() both go this way. named() fills one placeholder of a file name. In
+ * folders, documents and file names alike, "<group|misc>" is a placeholder with a fallback: the
+ * text behind the bar is used when the value is empty. free_path() picks a picture name by
+ * looking at the folder. mark_empty() has to run before
  * whole(), which can itself turn a document into null.
  */
 #include "shot/scenarios/paths.hh"
@@ -24,10 +26,41 @@
   return fallback;
 }
 
-// The search resumes behind the inserted text, so a value that contains the placeholder is not
-// filled again without end. The text searched for must not be empty.
-void replace_all(std::string& text, const std::string& what, const std::string& by) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size())) text.replace(at, what.size(), by);
+// One placeholder as it stands in a template, with the text behind its bar. The fallback is empty
+// for a placeholder without a bar, and `at` is npos when no placeholder was found.
+struct Spot {
+  std::size_t at;
+  std::size_t length;
+  std::string fallback;
+};
+
+// Given "<group>", finds the first "<group>" or "<group|misc>" from a position on. A fallback holds
+// no angle bracket, so an unclosed "<group|misc/<locale>" stays as it is and cannot swallow its
+// neighbour. The placeholder must not be empty.
+Spot next_spot(const std::string& text, const std::string& placeholder, std::size_t from) {
+  const Spot plain{text.find(placeholder, from), placeholder.size(), ""};
+  if (!placeholder.ends_with('>')) return plain;
+  const std::string opening = placeholder.substr(0, placeholder.size() - 1) + "|";
+  // Only a fallback before the plain placeholder matters. Without a plain one its position is npos,
+  // and the search runs to the end of the text.
+  for (std::size_t at = text.find(opening, from); at < plain.at; at = text.find(opening, at + opening.size())) {
+    const std::size_t start = at + opening.size();
+    const std::size_t end = text.find_first_of("<>", start);
+    if (end != std::string::npos && text[end] == '>') return {at, end + 1 - at, text.substr(start, end - start)};
+  }
+  return plain;
+}
+
+// Puts the value, or the fallback if the value is empty, in place of each spot. The search resumes
+// behind the inserted text, so a value that contains the placeholder is not filled again without
+// end.
+void fill_in(std::string& text, const std::string& placeholder, const std::string& value) {
+  Spot spot = next_spot(text, placeholder, 0);
+  while (spot.at != std::string::npos) {
+    const std::string by = value.empty() ? spot.fallback : value;
+    text.replace(spot.at, spot.length, by);
+    spot = next_spot(text, placeholder, spot.at + by.size());
+  }
 }
 
 // Angle brackets do not count as separators, so dropping one placeholder cannot eat the bracket of
@@ -36,29 +69,40 @@
 
 }  // namespace
 
+// A scene that names no platform counts as "macos", so a fallback of <platform> is used only when
+// the platform is set to empty text.
 std::string named_path(std::string templ, const Json& scene, const std::string& scenario) {
-  replace_all(templ, "<scenario>", scenario);
-  replace_all(templ, "<group>", text_or(scene, "group", ""));
-  replace_all(templ, "<platform>", text_or(scene, "platform", "macos"));
-  replace_all(templ, "<locale>", text_or(scene, "locale", ""));
+  fill_in(templ, "<scenario>", scenario);
+  fill_in(templ, "<group>", text_or(scene, "group", ""));
+  fill_in(templ, "<platform>", text_or(scene, "platform", "macos"));
+  fill_in(templ, "<locale>", text_or(scene, "locale", ""));
   return templ;
 }
 
 std::string named(std::string templ, const std::string& placeholder, const std::string& value, const std::vector<std::string>& omitted) {
-  if (!value.empty() && std::find(omitted.begin(), omitted.end(), value) == omitted.end()) {
-    replace_all(templ, placeholder, value);
+  const auto shown = [&](const std::string& text) {
+    return !text.empty() && std::find(omitted.begin(), omitted.end(), text) == omitted.end();
+  };
+  if (shown(value)) {
+    fill_in(templ, placeholder, value);
     return templ;
   }
   // With an empty theme, "shot-<theme>-big" becomes "shot-big" and "<theme>-shot" becomes "shot".
   // The separator before the placeholder goes; the one after it goes only when the placeholder
   // opens the name. Each round searches from the start because the erasure shifts the text.
-  for (std::size_t at = templ.find(placeholder); at != std::string::npos; at = templ.find(placeholder)) {
-    std::size_t from = at, to = at + placeholder.size();
-    if (at > 0) {
+  for (Spot spot = next_spot(templ, placeholder, 0); spot.at != std::string::npos; spot = next_spot(templ, placeholder, 0)) {
+    // With an empty theme, "shot-<theme|auto>" becomes "shot-auto". An omitted theme is dropped
+    // together with its fallback, and a fallback that is itself omitted is dropped like a value.
+    if (value.empty() && shown(spot.fallback)) {
+      templ.replace(spot.at, spot.length, spot.fallback);
+      continue;
+    }
+    std::size_t from = spot.at, to = spot.at + spot.length;
+    if (spot.at > 0) {
       // Stepping back by a whole character removes a separator of several bytes, such as a long
       // dash, completely.
-      const char* previous = g_utf8_find_prev_char(templ.c_str(), templ.c_str() + at);
-      if (previous && is_separator(g_utf8_get_char_validated(previous, static_cast<gssize>(templ.c_str() + at - previous)))) {
+      const char* previous = g_utf8_find_prev_char(templ.c_str(), templ.c_str() + spot.at);
+      if (previous && is_separator(g_utf8_get_char_validated(previous, static_cast<gssize>(templ.c_str() + spot.at - previous)))) {
         from = static_cast<std::size_t>(previous - templ.c_str());
       }
     } else if (to < templ.size()) {
@@ -84,6 +128,8 @@
   return project_folder() / (start == std::string::npos ? std::string() : path.substr(start));
 }
 
+// With the outputFolder "~/Shots/<group|misc>", a scene without a group goes to "~/Shots/misc"
+// instead of the folder that holds the groups.
 fs::path output_folder(const Json& scene, const std::string& scenario) {
   return located(named_path(text_or(scene, "outputFolder", "~/Desktop"), scene, scenario));
 }
@@ -154,7 +200,8 @@
     }
   }
   // Reached both by a document written as plain text and by one just built above. Here <scenario>
-  // stands for the scene's name alone, without its groups.
+  // stands for the scene's name alone, without its groups. The folder and the entry are joined by
+  // now, so either may hold placeholders, also with a fallback such as "<group|common>".
   if (document.is_string()) {
     const std::string filled = named_path(document.get<std::string>(), scene, text_or(scene, "name", ""));
     document = text_of(located(filled));
